The steps that switch the game between the framed window and full screen repeat themselves. Moving the frame and then setting the client size is written out in three places, two with a window check and one without. On the way back to the window, the same short wait followed by a trace line is spelled out five times. Anyone adjusting the order or the wait has to find each copy and keep them in step. Please have each sequence stated once, with window calls, waits, trace texts and their order staying exactly as they are.

Two sequences are copied through the screen switches. The first is placement: `SetFramePosition` followed by `SetClientSize`. It appears in `ToWindowScreen`, in the branch of `ToFullScreen` that reports `kFullScreenFailed`, and at the end of `ToFullScreen`, where the window goes to 0, 0. The second is `Pause(20)` followed by `TraceLine`, which `ToWindowScreen` spells out for each of the texts from "ToWindowScreen Mid 2" to "ToWindowScreen Mid 6". Nothing is broken today. The cost is that the order of the two placement calls and the length of the wait are each decided in several places.

I want one small helper for each sequence. `PlaceFrameAndClient` takes the window, the corner and the client size, returns at once without a window, and otherwise makes the two calls in the present order. `SettleAndTrace` pauses for 20 and then passes its text to `TraceLine`. Both are free functions beside `ShowSwitchFailure`, because they need only what they are given. Private member functions would also work, but they would need declarations in `CGameCallBack.h`, which is too much for something that only these switches use.

I considered driving the five trace steps from a loop that builds the number into the text. That does not fit, because the placement sits between steps 3 and 4 and a second `SetFramePosition` sits between steps 5 and 6. A loop would need special cases for both, and the full trace text could no longer be found by searching the source. Five one-line calls with literal texts keep the sequence readable from top to bottom.

The second `SetFramePosition(windowX_, windowY_)` in `ToWindowScreen` looks like a leftover, but I keep it as it is. It moves the frame again after the client size is set and two more waits have passed, so it probably corrects a position that the desktop shifted while giving the frame back. It sets no size, so it is not a second use of the placement helper within that function. "Mid 1" also stays a plain `TraceLine`, because no wait of 20 comes directly before it.

Take a saved position of 120, 80 and a size of 800 by 600. The present lines of `ToWindowScreen` wait and trace "Mid 2", wait and trace "Mid 3", then call `SetFramePosition(120, 80)` and `SetClientSize(800, 600)`. They wait and trace "Mid 4" and "Mid 5", call `SetFramePosition(120, 80)` again, then wait and trace "Mid 6". The new lines give the same calls in the same order, with five waits of 20, or 100 in total. For the same size, the successful path of `ToFullScreen` gives `SetFramePosition(0, 0)` and then `SetClientSize(800, 600)` both before and after.

The edge case is a null `window_`. In `ToWindowScreen` and in the failure branch, the present `if (window_)` skips both calls, and the early return in the helper does the same. The waits and the trace texts lie outside that check now and stay outside it, so they still happen without a window. The successful path of `ToFullScreen` has no check at this point, so a null window is probably ruled out before it is reached. The check inside the helper is therefore harmless there.

The surrounding lines keep their place. `MakeDisplayWrapper` still runs before the placement in all three cases, and `UpdateWindowMetrics` still runs after it, which matters if the wrapper reads the window's position at that moment, as its name suggests. The comments about the saved position and about the borderless window still describe the calls directly below them. Callers such as the configuration screen, which uses `ChangeToWindow(0)` and `ChangeToFullScreen(0)`, notice nothing.

No new behaviour needs a test, but the order is worth pinning down. A window double that records its calls could check that a return to the window gives position, size and position again with the saved corner, that a failed switch to full screen gives position and size with the saved corner, and that a successful one uses 0, 0. With the trace on, a test could also check that "Mid 2" to "Mid 6" follow one another in that order.

@@ -44,6 +44,21 @@
   AppendWindowLog(text);
 }
 
+// One step of the way back to the framed window: the desktop gets a moment to
+// carry out what was asked before, then the trace notes the step.
+void SettleAndTrace(int32_t traceOn, const char* text) {
+  Pause(20);
+  TraceLine(traceOn, text);
+}
+
+// Puts the frame's top-left corner at x, y of the desktop and then gives the
+// client area its size; nothing without a window.
+void PlaceFrameAndClient(IWindow* window, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (!window) return;
+  window->SetFramePosition(x, y);
+  window->SetClientSize(width, height);
+}
+
 void ShowSwitchFailure(EFixedText text) {
   ShowMessageBox(FixedText(text), "Error", EMessageBoxButtons::kOk, EMessageBoxIcon::kWarning);
 }
@@ -185,22 +200,14 @@
   MakeDisplayWrapper(width, height, 0);
   TraceLine(debugTrace_, "ToWindowScreen Mid 1");
   // Leaving full screen gives the window back its frame, caption and buttons.
-  Pause(20);
-  TraceLine(debugTrace_, "ToWindowScreen Mid 2");
-  Pause(20);
-  TraceLine(debugTrace_, "ToWindowScreen Mid 3");
+  SettleAndTrace(debugTrace_, "ToWindowScreen Mid 2");
+  SettleAndTrace(debugTrace_, "ToWindowScreen Mid 3");
   // The saved position is that of the frame's top-left corner.
-  if (window_) {
-    window_->SetFramePosition(windowX_, windowY_);
-    window_->SetClientSize(width, height);
-  }
-  Pause(20);
-  TraceLine(debugTrace_, "ToWindowScreen Mid 4");
-  Pause(20);
-  TraceLine(debugTrace_, "ToWindowScreen Mid 5");
+  PlaceFrameAndClient(window_, windowX_, windowY_, width, height);
+  SettleAndTrace(debugTrace_, "ToWindowScreen Mid 4");
+  SettleAndTrace(debugTrace_, "ToWindowScreen Mid 5");
   if (window_) window_->SetFramePosition(windowX_, windowY_);
-  Pause(20);
-  TraceLine(debugTrace_, "ToWindowScreen Mid 6");
+  SettleAndTrace(debugTrace_, "ToWindowScreen Mid 6");
   if (directDraw_) {
     directDraw_->SetDisplaySize(desktopWidth_, desktopHeight_);
     directDraw_->UpdateWindowMetrics();
@@ -224,10 +231,7 @@
     ShowSwitchFailure(EFixedText::kFullScreenFailed);
     SetScreenModeSetting(0);
     MakeDisplayWrapper(width, height, 0);
-    if (window_) {
-      window_->SetFramePosition(windowX_, windowY_);
-      window_->SetClientSize(width, height);
-    }
+    PlaceFrameAndClient(window_, windowX_, windowY_, width, height);
     if (directDraw_) directDraw_->UpdateWindowMetrics();
     return;
   }
@@ -235,8 +239,7 @@
   MakeDisplayWrapper(width, height, 1);
   // Borderless at the desktop's top-left corner, the client area keeping the
   // window size.
-  window_->SetFramePosition(0, 0);
-  window_->SetClientSize(width, height);
+  PlaceFrameAndClient(window_, 0, 0, width, height);
   directDraw_->SetDisplaySize(width, height);
   directDraw_->UpdateWindowMetrics();
 }
